In the command-line parser, a command's name, operand count and help texts are in one table, but the code that turns its operands into values is in a separate switch in `Cli_Parse`. A new command that takes operands but has no case in that switch is accepted, and its operands are counted and then silently dropped. Please make the table entry the one place that ties a command to the handling of its operands, so that an entry which says nothing about that handling does not build. Results, error texts, help and the order of checks must stay as they are for the present commands.

The table `COMMANDS` holds a row per command with its name, the number of operands and three texts. The conversion of those operands is not in the row. It is in a switch on `a.command` at the end of `Cli_Parse`, and the comment above the table warns that a command with operands also needs a case there, or its operands are counted and never converted.

The cause of the silent failure is the `default` label of that switch. It exists for listen, whose settings are options, and it simply breaks. A new command with a row of one operand and no case would therefore pass the count check, reach `default`, and come back from `Cli_Parse` as a good parse. The caller would see an empty error and a `CliArguments` whose operand fields still have their defaults, so the program would probably act on zeros instead of what the user typed.

A comment is a weak guard against this, because the row and the switch are far apart and each looks complete on its own. I want the row to carry the conversion itself, so that the name, the count, the conversion and the help of a command are tied together in one place.

The smallest alternative is to remove `default` and list `Command::Listen` explicitly, so that a compiler warning about unhandled enum values points at a missing case. That depends on the warning being enabled and heeded, and it would also need a case for `Command::None`. It would still leave two places to keep in step, so I prefer a function pointer in `CommandInfo`.

Another possibility is to describe each operand as data, with a name, a limit and a target field, and to let one loop convert them all. The numeric operands would fit, but the third operand of write and the only operand of send go through `ReadData`, which may open a file and fills a byte vector. Two kinds of target and several field widths would make that description harder to read than five short functions.

So each row gets a `convert` member, a pointer to a function that takes the operands, the `CliArguments` to fill and the error string. I place it between `operands` and `usage` on purpose. If someone leaves it out, the usage string lands in the position of the function pointer, and a string literal does not convert to that type, so the row is rejected by the compiler. As the last member, an omitted pointer would quietly become null.

Listen has no operands, and I give it a converter too, `ConvertNone`, which returns true and touches nothing. A null pointer would work with a test at the call, but then null would again mean either that nothing is to be done or that somebody forgot. With a real function in the row, `Cli_Parse` can call `info->convert` unconditionally.

The present switch also reports failures in two ways. The local lambda `number` writes the whole message with the command's name in front, so its callers return `parsed` directly, while `ReadData` leaves a bare message and its callers go through `fail`, which adds the name. The converters all use the second convention: they leave a bare message in `error`, and the single call in `Cli_Parse` passes it to `fail`. The name then appears once, as it does now.

The lambda becomes a function template, `ReadNumber`, which stores straight into the field it is given. That removes the shared variable `v` and the cast after each call, since the cast moves into the template with the type of the field. It loses nothing, because the limits stay as they are: 255 for the 8-bit `value` and `area`, `UINT32_MAX` for the 32-bit `address`, and `MAX_BLOCK`, which is 7992, for the 16-bit `length`.

Read and write share one case today and split on `a.command` inside it for the third operand. I keep what they share, the area and the address, in a helper called `ReadBlockStart`, and give each command its own converter. The `&&` between the steps keeps the order of checks: a bad AREA is reported before a bad ADDR, and both before the third operand. It also means that the file behind `@FILE` is still not touched when the address is wrong. A write still leaves `a.length` unset, because its size is that of `a.data`.

Take `read 1 0x10 7993` with a valid peer. Today the switch stores 1 in `a.area` and 16 in `a.address`, then `number` refuses the length and writes "read: LEN '7993' is not a number 0 to 7992". With the converters, `ReadBlockStart` stores the same 1 and 16, `ReadNumber` leaves "LEN '7993' is not a number 0 to 7992", and `fail` puts "read: " in front, so the text is identical. With 7992 as the length, both versions store 7992 in `a.length` and return no error.

The converters index `operands` without testing its size, just as the switch does. That is safe for the same reason: the comparison with `info->operands` comes first and returns through `fail` on any other count. The comment there names the switch, so it has to name the converter instead. What the compiler cannot check is that a row's count matches the highest index its converter uses, so I state that dependency where the converters are declared.

The table comes before `ReadData`, which two converters need, so I declare the converters above `CommandInfo` and define them after `ParsePeer`. That avoids moving existing code around. The descriptions in `text` still repeat the limits as plain words, and I say so in the comment above the table, because a changed limit in a converter does need a matching change there. The opening comment of the file also has to mention conversion among the things the table serves.

Nothing in the header changes, and `Cli_Parse` and `Cli_Help` keep their signatures, so the main program and the existing tests need no change. Tests should pin the exact error text for a value just over its limit, such as `reg 256` giving "reg: VALUE '256' is not a number 0 to 255", since a doubled or missing command name is the likeliest slip. They should also cover the order of checks with both AREA and ADDR wrong, a write whose `length` stays 0 while `data` is filled, and a plain listen that parses without error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one ParsedCli, or into an error text, and writes the help. A single
- * table of commands serves name lookup, operand counts and help. Cli_Parse first walks the
- * arguments once, storing options as it meets them and keeping operands as text, so options may
- * stand before or after the command. Then it checks what needs the whole line, and last converts
- * the operands by the command's own rules. The first error ends the parse.
+ * table of commands serves name lookup, operand counts, operand conversion and help. Cli_Parse
+ * first walks the arguments once, storing options as it meets them and keeping operands as text,
+ * so options may stand before or after the command. Then it checks what needs the whole line, and
+ * last calls the converter in the command's row, which turns the operands into values. The first
+ * error ends the parse.
  */
 #include "cli_arguments.h"
 
@@ -37,41 +38,55 @@
     "line; 3 the library could not be loaded or the local port could not be opened.\n"
     "Every failure prints one line on standard error.\n";
 
-// `operands` is the exact number Cli_Parse demands, options not counted. `usage` also goes into
-// the error for a wrong number, `summary` into the command list, and `text` into the command's own
-// help.
+// The converters of the commands' operands, defined below the helpers they use. Cli_Parse calls
+// one only with the number of operands that its row in COMMANDS gives, so a converter indexes
+// `operands` without a test, and that number must cover every index it uses. A converter stores
+// the values in `a`, or returns false with a message in `error` that lacks the command's name.
+bool ConvertReg(const std::vector<std::string>& operands, CliArguments& a, std::string& error);
+bool ConvertRead(const std::vector<std::string>& operands, CliArguments& a, std::string& error);
+bool ConvertWrite(const std::vector<std::string>& operands, CliArguments& a, std::string& error);
+bool ConvertSend(const std::vector<std::string>& operands, CliArguments& a, std::string& error);
+bool ConvertNone(const std::vector<std::string>& operands, CliArguments& a, std::string& error);
+
+// `operands` is the exact number Cli_Parse demands, options not counted. `convert` is never null;
+// it stands before the texts so that a row which leaves it out does not compile. `usage` also goes
+// into the error for a wrong number, `summary` into the command list, and `text` into the
+// command's own help.
 struct CommandInfo {
     Command command;
     const char* name;
     int operands;
+    bool (*convert)(const std::vector<std::string>& operands, CliArguments& a, std::string& error);
     const char* usage;
     const char* summary;
     const char* text;
 };
 
-// The rows appear in this order in the general help. A new row is enough for lookup and help, but
-// a command with operands also needs a case in the switch of Cli_Parse, or its operands are
-// counted and never converted.
+// The rows appear in this order in the general help. A row serves lookup, help and the conversion
+// of the operands, so Cli_Parse needs no case of its own for the operands of a new command. The
+// operand limits in `text` are plain text, so a changed limit in a converter needs a matching
+// change there.
 const CommandInfo COMMANDS[] = {
-    {Command::Reg, "reg", 1, "reg VALUE", "register this address and local port",
+    {Command::Reg, "reg", 1, ConvertReg, "reg VALUE", "register this address and local port",
      "Registers with the server, which then pushes writes and data messages of other\n"
      "clients to this client's address and local port. VALUE: 0 to 255.\n"
      "Prints the server's result: 1 new registration, 2 already registered.\n"},
-    {Command::Read, "read", 3, "read AREA ADDR LEN", "read a block, shown as a hex dump",
+    {Command::Read, "read", 3, ConvertRead, "read AREA ADDR LEN",
+     "read a block, shown as a hex dump",
      "Reads LEN bytes (0 to 7992) at address ADDR of area AREA and prints them as a\n"
      "hex dump whose offsets are the addresses. AREA: 0 to 255; ADDR: 0 to 4294967295,\n"
      "decimal or 0x hex. The reference server does not answer a block outside the\n"
      "area, which shows as no answer (exit status 1).\n"},
-    {Command::Write, "write", 3, "write AREA ADDR HEXDATA|@FILE", "write a block",
+    {Command::Write, "write", 3, ConvertWrite, "write AREA ADDR HEXDATA|@FILE", "write a block",
      "Writes a block at address ADDR of area AREA: the bytes given as hex digits\n"
      "(pairs, optionally separated by blanks, ':' or '-'), or the contents of FILE.\n"
      "At most 7992 bytes. Prints the server's status; status 0 (the reference\n"
      "server's answer for a block outside the area) is exit status 1.\n"},
-    {Command::Send, "send", 1, "send HEXDATA|@FILE", "send a data message",
+    {Command::Send, "send", 1, ConvertSend, "send HEXDATA|@FILE", "send a data message",
      "Sends a data message, which the server forwards to every other registered\n"
      "client if this client is registered. Not answered. At most 7996 bytes with the\n"
      "threaded build, 7997 with the direct build.\n"},
-    {Command::Listen, "listen", 0, "listen [--seconds N] [--count N]",
+    {Command::Listen, "listen", 0, ConvertNone, "listen [--seconds N] [--count N]",
      "print pushed messages as they arrive",
      "Prints the messages the server pushes as they arrive, until interrupted\n"
      "(Ctrl-C), for N seconds (--seconds, fractions allowed), or until N messages\n"
@@ -145,6 +160,53 @@
     }
     a.peerHost = text.substr(0, colon);
     a.peerPort = static_cast<std::uint16_t>(*port);
+    return true;
+}
+
+// Stores the operand `text` in `out` if it is a number 0 to `max`; `name` is the operand's name in
+// the error text. Each caller's `max` fits the field it passes, so the cast loses nothing. After a
+// failure `out` is unchanged.
+template <typename Field>
+bool ReadNumber(const std::string& text, const std::string& name, std::uint64_t max, Field& out,
+                std::string& error) {
+    auto value = Number_ParseUnsigned(text, max);
+    if (!value) {
+        error = name + " '" + text + "' is not a number 0 to " + std::to_string(max);
+        return false;
+    }
+    out = static_cast<Field>(*value);
+    return true;
+}
+
+// AREA and ADDR, the first two operands of both read and write.
+bool ReadBlockStart(const std::vector<std::string>& operands, CliArguments& a,
+                    std::string& error) {
+    return ReadNumber(operands[0], "AREA", 255, a.area, error) &&
+           ReadNumber(operands[1], "ADDR", UINT32_MAX, a.address, error);
+}
+
+bool ConvertReg(const std::vector<std::string>& operands, CliArguments& a, std::string& error) {
+    return ReadNumber(operands[0], "VALUE", 255, a.value, error);
+}
+
+bool ConvertRead(const std::vector<std::string>& operands, CliArguments& a, std::string& error) {
+    return ReadBlockStart(operands, a, error) &&
+           ReadNumber(operands[2], "LEN", MAX_BLOCK, a.length, error);
+}
+
+// The size of the block is that of a.data, and a.length is not set. The data is read last, so a
+// wrong AREA or ADDR is reported before a file is opened.
+bool ConvertWrite(const std::vector<std::string>& operands, CliArguments& a, std::string& error) {
+    return ReadBlockStart(operands, a, error) &&
+           ReadData(operands[2], MAX_BLOCK, "the block", a.data, error);
+}
+
+bool ConvertSend(const std::vector<std::string>& operands, CliArguments& a, std::string& error) {
+    return ReadData(operands[0], MAX_DATA_PAYLOAD, "the data", a.data, error);
+}
+
+// For a command without operands, such as listen, whose settings are all stored as options.
+bool ConvertNone(const std::vector<std::string>&, CliArguments&, std::string&) {
     return true;
 }
 
@@ -272,8 +334,8 @@
     // Any other value was copied from a row.
     if (a.command == Command::None) return fail("no command given (see --help)");
     const CommandInfo* info = FindCommand(a.command);
-    // The switch below indexes `operands` without a test of its own and relies on this exact
-    // count.
+    // The command's converter indexes `operands` without a test of its own and relies on this
+    // exact count.
     if (static_cast<int>(operands.size()) != info->operands)
         return fail("takes " + std::to_string(info->operands) + " operand" +
                     (info->operands == 1 ? "" : "s") + " (usage: tavrix " + info->usage + ")");
@@ -281,50 +343,9 @@
         return fail("--seconds and --count belong to listen");
     if (!havePeer) return fail("--peer HOST:PORT is required");
 
-    // Writes the full message, command name included, so callers return `parsed` directly; going
-    // through fail would put the name there twice.
-    auto number = [&](const std::string& text, const char* name, std::uint64_t max,
-                      std::uint64_t& out) {
-        auto value = Number_ParseUnsigned(text, max);
-        if (!value) {
-            parsed.error = a.commandName + ": " + name + " '" + text + "' is not a number 0 to " +
-                           std::to_string(max);
-            return false;
-        }
-        out = *value;
-        return true;
-    };
-    std::uint64_t v = 0;
-    // Each limit passed to `number` fits the field its result is cast to, so the casts lose
-    // nothing.
-    switch (a.command) {
-    case Command::Reg:
-        if (!number(operands[0], "VALUE", 255, v)) return parsed;
-        a.value = static_cast<std::uint8_t>(v);
-        break;
-    case Command::Read:
-    case Command::Write:
-        if (!number(operands[0], "AREA", 255, v)) return parsed;
-        a.area = static_cast<std::uint8_t>(v);
-        if (!number(operands[1], "ADDR", UINT32_MAX, v)) return parsed;
-        a.address = static_cast<std::uint32_t>(v);
-        // Read and write differ only in the third operand. For a write, the size is that of
-        // a.data, and a.length is not set.
-        if (a.command == Command::Read) {
-            if (!number(operands[2], "LEN", MAX_BLOCK, v)) return parsed;
-            a.length = static_cast<std::uint16_t>(v);
-        } else if (!ReadData(operands[2], MAX_BLOCK, "the block", a.data, parsed.error)) {
-            return fail(parsed.error);
-        }
-        break;
-    case Command::Send:
-        if (!ReadData(operands[0], MAX_DATA_PAYLOAD, "the data", a.data, parsed.error))
-            return fail(parsed.error);
-        break;
-    // Reached by listen, whose settings were all stored as options.
-    default:
-        break;
-    }
+    // The converter leaves a bare message in parsed.error; fail stores it again with the command's
+    // name in front.
+    if (!info->convert(operands, a, parsed.error)) return fail(parsed.error);
     return parsed;
 }
 
